`TMainApp` holds the program's start-up and exit order, but `FormCreate` buries that order under the details of each step. Registering the window, setting the playback buffer, checking for missing libraries and finding the font all sit inline beside the wiring of the objects. `CdTrackNames` and `Close1Click` mix their own decisions with low-level loops in the same way, and several numbers have no name. Please restructure these three functions so that the sequence can be read and checked easily. Message texts, their order, track names, fade opacities and return values must stay as they are.

`FormCreate` is the place where the order of start-up is decided, and that order matters. The form needs its handle before the player is constructed on it, the add-on checks need the player, and the dock comes after `Attach`. In the present body, a reader has to extract this order from code that also seeds the random generator, sets a library option, builds a font path and repeats the same message box call. The behaviour is right, but the structure makes it easy to put a new step in the wrong place.

The statements fall into two groups. Some create an object and store it in a member, or connect members through lambdas that capture `this`. Others do a self-contained job with one or two inputs: the form, the owner handle, the player or the executable's folder. Only the first group has to be inside `TMainApp`, so the second group is what I want to take out of the bodies.

The obvious alternative is private member functions, one for each phase. That would change the class declaration, and each phase would then have access to all the members, so its signature would say nothing about what it depends on. The file already has an anonymous namespace with `miniProc` and `g_app` in it. Free functions there can take exactly what they need as parameters, and the class keeps its present interface.

For the same reason, I leave the wiring of the playlist and the menu where it is. Those lambdas read `m_dock`, `m_form` and `m_menu` at the time they are called, not when they are created, so a free function would need references to the owning pointers. That would be harder to follow than the present code. The one part worth simplifying is the conversion from `TRect` to `QRect` in the playlist's rectangle callback, which becomes `toQRect`. The callback still checks `m_dock` on each call and still falls back to `frameGeometry()`.

The first step becomes `prepareForm`, with its calls in the present order: `std::srand`, `registerFormWindow`, `LoadSkin`, `PrepareSpectrum`. It must finish before the player is made, because the player's constructor receives `form.Handle`. With two consecutive calls in `FormCreate`, that dependency is visible: `makePlayer` takes the handle as its first argument.

`makePlayer` also sets the playback buffer, because the 3000 ms setting is part of getting the player ready and nothing between the two statements depends on it. The condition stays the same: `BASSReady()` must be true and the `BASS_SetConfig` pointer must be set. The only difference is that the option is now set just before `m_player` is assigned instead of just after. `BASS_SetConfig` is a library call that takes two numbers and does not use our member, so the difference has no effect here.

The library checks contain the clearest repetition. WMA, CD and MIDI each have a line of the same form, in which only the readiness query and the text differ. A small table of member function pointers and texts expresses this directly, and the loop shows the boxes in table order. The core library stays outside the table because it has a different consequence: its absence ends the start-up, while a missing add-on is only reported.

Two inputs show that the outcome is the same. If `BASSDLLVer()` is empty, the present code shows "BASS.DLL is not loaded." and returns false without asking about the add-ons. The new function does the same, and `FormCreate` passes the false on. If the core is loaded but WMA and MIDI are missing, both forms show "BASSWMA.DLL is not loaded." and then "BASSMIDI.DLL is not loaded.", and the start-up continues to `Attach`.

The font step now returns an id instead of assigning the member conditionally. Today `m_fontId` is assigned only if the file exists, and otherwise it keeps its initial value of -1, as the class declares it. `loadBundledFont` returns -1 when the file is missing and otherwise returns what `addApplicationFont` gives, so after a normal start-up the member holds the same value. The shutdown takes a negative id to mean that there is nothing to remove, so -1 is the right result for a missing file.

In `CdTrackNames`, the outer loop chooses the drives and the inner loop asks for the track lengths. I separate the two at that boundary: the member keeps the readiness check and skips empty drive entries, and `addDriveTracks` handles one disc. The function pointer `BASS_CD_GetTrackLength` is still checked once before any drive is visited, so the helper can rely on it.

The off-by-one between the library's track numbers and the file names needs care here. Suppose drive 0 has an entry beginning with `D`, and the library reports lengths for track numbers 0 and 2 but fails for 1. Both the present and the new code give `D:/Track01.cda` and `D:/Track03.cda`. The failed track is skipped and does not end the loop, which is necessary because a data track can come before audio tracks. The limit stays at 99 tracks and is now called `kMaxCdTracks`.

`Close1Click` has two concerns as well: how the playlist window fades, and which windows are closed in which order. `fadeOut` takes over the first one. It applies the opacities 250, 240 and so on down to 150, which makes eleven steps, and sleeps 10 ms after each, as the present loop does. It appends each value to the vector it is given, so `FadeSteps()` reports the same record. The playlist window is still closed before the main form, and without a playlist window the fade is still skipped.

I considered replacing the sleep with a timer or with event processing between the steps. That would let other handlers run in the middle of the exit, and callers probably rely on both windows being closed when `Close1Click` returns. It would be a change of behaviour that deserves its own discussion, so the blocking fade stays.

The existing tests already exercise `FormCreate`, `FormShow`, `Close1Click` and `FormClose`, and they should pass without modification, since no result is meant to differ. The points most worth pinning down are the order of the message boxes when several add-ons are missing, the false result without the core library, the track names around a skipped track, and the eleven recorded opacities. For the includes, the helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/bass/Dynamic_Bass.h"
 #include "platform/win/WinApi.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kCaption = "Quillet";
+constexpr DWORD kPlaybackBufferMs = 3000;
+constexpr int kStripHeight = 32;     // what the hook library is asked to make room for
+constexpr DWORD kMaxCdTracks = 99;   // the most a disc can hold
+// The exit's fade of the playlist window: opacities of 255, and the pause after each.
+constexpr int kFadeFrom = 250;
+constexpr int kFadeTo = 150;
+constexpr int kFadeStep = 10;
+constexpr unsigned long kFadePauseMs = 10;
+
 TMainApp* g_app = nullptr;  // the one application the mini window's handle belongs to
 
 LRESULT miniProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +38,83 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The form's own start: its handle, which the player is made on, its skin and
+// its spectrum panel.
+void prepareForm(TFMain& form) {
+    // Shuffle play and random sorting draw from the process's generator.
+    std::srand(unsigned(std::time(nullptr)));
+    form.Handle = quillet::win::registerFormWindow(&form, "TFMain", miniProc);
+    form.LoadSkin(form.SkinPath(form.CurrentSkinName));
+    form.PrepareSpectrum();
+}
+
+// The player on `device`, with its playback buffer set when the library started.
+std::unique_ptr<TVAVIVerovu> makePlayer(HWND owner, int device) {
+    auto player = std::make_unique<TVAVIVerovu>(owner, device);
+    if (player->BASSReady() && Bass.BASS_SetConfig) {
+        Bass.BASS_SetConfig(BASS_CONFIG_BUFFER, kPlaybackBufferMs);
+    }
+    return player;
+}
+
+// An add-on the program runs without, and what the user is told then.
+struct TAddOnCheck {
+    bool (TVAVIVerovu::*ready)() const;
+    const char* missing;
+};
+
+// In the order they are reported.
+constexpr TAddOnCheck kAddOnChecks[] = {
+    {&TVAVIVerovu::WMAReady, "BASSWMA.DLL is not loaded."},
+    {&TVAVIVerovu::CDReady, "BASSCD.DLL is not loaded."},
+    {&TVAVIVerovu::MIDIReady, "BASSMIDI.DLL is not loaded."},
+};
+
+// Reports the missing audio libraries, one box each. False when the core
+// library is missing: the start-up ends there, and no add-on is reported.
+bool reportMissingLibraries(const TVAVIVerovu& player, HWND owner) {
+    if (player.BASSDLLVer().empty()) {
+        MessageBox(owner, "BASS.DLL is not loaded.", kCaption, MB_OK);
+        return false;
+    }
+    for (const TAddOnCheck& addOn : kAddOnChecks) {
+        if (!(player.*addOn.ready)()) MessageBox(owner, addOn.missing, kCaption, MB_OK);
+    }
+    return true;
+}
+
+// The id of the font beside the executable; -1 when it is missing or unusable.
+int loadBundledFont(const std::string& exeFolder) {
+    const QString font = QString::fromStdString(exeFolder) + "04B_21.TTF";
+    return QFileInfo::exists(font) ? QFontDatabase::addApplicationFont(font) : -1;
+}
+
+QRect toQRect(const TRect& r) {
+    return QRect(r.x1, r.y1, r.width(), r.height());
+}
+
+// Appends the audio tracks of the disc in the library's drive number `drive`.
+// The library counts tracks from 0, their names from 1; a failed length is a
+// data track, a missing one or no disc.
+void addDriveTracks(DWORD drive, char letter, std::vector<std::string>& names) {
+    constexpr DWORD kNoTrack = DWORD(-1);
+    for (DWORD track = 0; track < kMaxCdTracks; ++track) {
+        if (BassCD.BASS_CD_GetTrackLength(drive, track) == kNoTrack) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%c:/Track%02u.cda", letter, unsigned(track + 1));
+        names.emplace_back(name);
+    }
+}
+
+// Fades `window`, blocking, and records each opacity in `steps`.
+void fadeOut(QWidget& window, std::vector<int>& steps) {
+    for (int alpha = kFadeFrom; alpha >= kFadeTo; alpha -= kFadeStep) {
+        window.setWindowOpacity(alpha / 255.0);
+        steps.push_back(alpha);
+        QThread::msleep(kFadePauseMs);
+    }
 }
 
 }  // namespace
@@ -53,13 +142,8 @@
 
 bool TMainApp::FormCreate() {
     TFMain& form = *m_form;
-    // Shuffle play and random sorting draw from the process's generator.
-    std::srand(unsigned(std::time(nullptr)));
-    form.Handle = quillet::win::registerFormWindow(&form, "TFMain", miniProc);
-    form.LoadSkin(form.SkinPath(form.CurrentSkinName));
-    form.PrepareSpectrum();
-    m_player = std::make_unique<TVAVIVerovu>(form.Handle, m_options.device);
-    if (m_player->BASSReady() && Bass.BASS_SetConfig) Bass.BASS_SetConfig(BASS_CONFIG_BUFFER, 3000);
+    prepareForm(form);
+    m_player = makePlayer(form.Handle, m_options.device);
     if (m_options.hookChangeSize) form.OnMiniWidthChanged = m_options.hookChangeSize;
     if (!form.FixedStyle) form.ApplyButtonSettings();
     form.DrawVolume(int(m_player->Volume()));
@@ -77,10 +161,7 @@
     auto playlist = std::make_unique<TWindowPlaylist>(
         *m_model, form,
         [this] {
-            if (m_dock) {
-                const TRect r = m_dock->miniOnScreen();
-                return QRect(r.x1, r.y1, r.width(), r.height());
-            }
+            if (m_dock) return toQRect(m_dock->miniOnScreen());
             return m_form->frameGeometry();
         },
         m_progress.get());
@@ -94,43 +175,27 @@
         return m_dock ? m_dock->contextMenuPosition() : m_menu->StripMenuPosition();
     };
 
-    if (m_player->BASSDLLVer().empty()) {
-        MessageBox(form.Handle, "BASS.DLL is not loaded.", kCaption, MB_OK);
-        return false;
-    }
-    if (!m_player->WMAReady()) MessageBox(form.Handle, "BASSWMA.DLL is not loaded.", kCaption, MB_OK);
-    if (!m_player->CDReady()) MessageBox(form.Handle, "BASSCD.DLL is not loaded.", kCaption, MB_OK);
-    if (!m_player->MIDIReady()) MessageBox(form.Handle, "BASSMIDI.DLL is not loaded.", kCaption, MB_OK);
+    if (!reportMissingLibraries(*m_player, form.Handle)) return false;
     m_controller->Attach();
     form.PeakLevels.fill(0);
 
     // Out of the task list; docked when the hook says where, floating until then.
     m_dock = std::make_unique<TTaskbarDock>(m_options.desktop, &form, m_playlist->Window());
     if (m_options.hookStart) {
-        m_options.hookStart(form.Handle, 1, form.MiniWidth, 32);
+        m_options.hookStart(form.Handle, 1, form.MiniWidth, kStripHeight);
         m_hooked = true;
     }
-    const QString font = QString::fromStdString(m_options.exeFolder) + "04B_21.TTF";
-    if (QFileInfo::exists(font)) m_fontId = QFontDatabase::addApplicationFont(font);
+    m_fontId = loadBundledFont(m_options.exeFolder);
     form.ShapeWindow();
     return true;
 }
 
 std::vector<std::string> TMainApp::CdTrackNames() const {
-    // A disc's tracks count from 1; a failed length is a data track, a
-    // missing one or no disc.
-    constexpr DWORD kNoTrack = DWORD(-1);
     std::vector<std::string> names;
     if (!m_player || !m_player->CDReady() || !BassCD.BASS_CD_GetTrackLength) return names;
     const std::vector<std::string>& drives = m_player->CDDrives();
     for (std::size_t drive = 0; drive < drives.size(); ++drive) {
-        if (drives[drive].empty()) continue;
-        for (DWORD track = 0; track < 99; ++track) {
-            if (BassCD.BASS_CD_GetTrackLength(DWORD(drive), track) == kNoTrack) continue;
-            char name[16];
-            std::snprintf(name, sizeof name, "%c:/Track%02u.cda", drives[drive][0], unsigned(track + 1));
-            names.emplace_back(name);
-        }
+        if (!drives[drive].empty()) addDriveTracks(DWORD(drive), drives[drive][0], names);
     }
     return names;
 }
@@ -149,11 +214,7 @@
 
 void TMainApp::Close1Click() {
     if (QWidget* list = m_playlist ? m_playlist->Window() : nullptr) {
-        for (int alpha = 250; alpha >= 150; alpha -= 10) {
-            list->setWindowOpacity(alpha / 255.0);
-            m_fadeSteps.push_back(alpha);
-            QThread::msleep(10);
-        }
+        fadeOut(*list, m_fadeSteps);
         list->close();
     }
     m_form->close();
